The solution-list tests repeat their own preparation. Whoever calls `Searched` a second time in one test must first replace the batch and its pointer in the context. The two-direction case has to set the directions and clear the recalculate flag again after `Searched` has returned. The backwards order of the solutions window is built in two different ways, and the check of a column's position spells out the control names twice. Please state each of these rules once, so that a new case is easy to add correctly. Every existing check and expected value must stay.

`Searched` prepares whatever batch the fixture currently holds: it sets the type and the lanes, adds one luminaire and then adds the solutions. It never makes a batch itself. A test that calls it twice would therefore put a second "M-1" luminaire and further solutions into the first batch. The loop over the column cases and the CIE part of the numbers test avoid this by creating a `hv::StandardBatch` and pointing `context_.batch` at it just before the call. Those are the same two statements that `SetUp` runs.

The pair is easy to get half right. If only `batch_` is replaced, `context_.batch` still holds a raw pointer to a batch that `batch_` no longer keeps alive. I want the two assignments in one fixture member, with `SetUp` and `Searched` both using it. `Searched` then always starts from an empty search, which is what its comment already suggests with "A batch of `type`". No test has to remember the step any more.

The alternative is to keep `Searched` as it is and have the two call sites call the shared member before it. That removes the duplicated statements but keeps the trap, because a third caller could still forget the call. Making the batch inside `Searched` costs one extra empty batch per test, since `SetUp` has already made one. That is negligible here, and the tests that never call `Searched` still need the batch from `SetUp`.

The driving directions are the second awkward spot. The column loop calls `Searched`, then sets `hvTwoDirections` for the one case that wants it, and then calls `ResetRecalculate(false)` again for every case. The second reset is there because changing the road marks the search as stale, and `Solutions()` answers 0x80000361 while that flag is set. `Searched` already does the same reset, with the remark "as after a search".

I would rather give `Searched` a last parameter, `twoDirections`, false by default, and set the directions right after the lanes. The single reset then comes after every change to the road and the luminaires, and before the solutions are read. The default keeps three-argument calls such as `Searched(hvCIE30_2Standard, 2, 1)` valid. The setter still runs only when two directions are asked for, so a standard that refuses directions is not asked to accept them. Adding solutions afterwards raises no flag, so nothing needs a second reset.

The third repetition is the order of the solutions window. `Searched` builds it by inserting each index at the front of `order_`, while the row-limit test clears `order_` and pushes the indexes from the last down to zero. For three solutions the first way goes through 0, then 1 0, then 2 1 0, and the second way pushes 2, 1 and 0 directly. The result is the same list, but a reader has to work that out. One member that takes the count and fills `order_` backwards serves both places. With 30 solutions it gives 29 down to 0, exactly as the loop in the row-limit test does now.

Filling `order_` once after the solutions are added, instead of during the loop, is safe. The order is only meant for the report's run, which starts after `Searched` returns. A count of zero leaves an empty list, because the member clears `order_` first and its loop then has nothing to do.

The last repetition is the column check. The `lefts` lambda takes a full control name, so the loop builds "lbl" plus the column and "txt" plus the column through `QStringLiteral`, `QLatin1String` and `toLatin1`, each wrapped over several lines. What the check means is simple: the caption stands at the expected place and the field stands under it, with the matrix name 60 twips further in. The string conversions hide that rule.

I would move the whole rule into one static fixture member that takes the document, the column and the expected left edge. A small lambda inside it joins the prefix and the column in a `QByteArray` and measures the first matching item. The `QByteArray` is a named local, so the pointer from `constData()` stays valid during the lookup. `ItemsOf` still receives a `const char*`, as it does now. Shortening only the string building would also work, but then the inset rule would stay in the middle of a loop that is already busy with preparing the batch.

Two inputs show that the expectations do not move. For "BS2 without SR" the table holds `Matrix` at 4880: the present lines expect `lblMatrix` at 4880 and `txtMatrix` at 4940, and so does the new member. The same case holds `SR` at -1, meaning not printed: both controls are expected to give -1 before and after, because the inset applies only to `Matrix` with a position of zero or more. Both comparisons stay non-fatal, so one wrong caption does not hide a wrong field.

Failure messages need some care, because a failing comparison is now reported at a line inside the member and no longer in the test. At present each comparison appends the column name. I keep that information with a `SCOPED_TRACE` of the column inside the member, and the existing trace of `c.what` around it still names the case. Together they identify the row of the table as precisely as before.

The comment about the matrix column being 1000 twips wider explains the numbers in the table, so it should stay directly above the table once the lambda is gone. The comment on `Searched` has to say that the batch is new and what the extra argument does. I see no need for an additional test, since the existing cases already exercise each shared step: the one with six lanes and two directions covers the new argument, and the row-limit cases cover the order. What remains to confirm is that the whole suite still passes with the same expected values.

@@ -35,6 +35,10 @@
  protected:
   void SetUp() override {
     TextLibraries::SetUp();
+    NewSearch();
+  }
+  // An empty search for the sections to read, in place of the one held.
+  void NewSearch() {
     batch_ = hv::StandardBatch::Create();
     context_.batch = batch_.get();
   }
@@ -182,16 +186,19 @@
     for (const auto& [code, decimals] : kept_) Check(hv::EngineSetting().Precision(code, decimals));
     SearchSections::TearDown();
   }
-  // A batch of `type` with `lanes` lanes, one luminaire and `count`
-  // solutions: solution i has spacing 30 + i, Uo 0.4 and is met without
-  // tolerance unless i is odd; the solutions window lists them backwards.
-  void Searched(hvStandardType type, std::int32_t lanes, std::int32_t count) {
+  // A new batch of `type` with `lanes` lanes, driven both ways when
+  // `twoDirections`, one luminaire and `count` solutions: solution i has
+  // spacing 30 + i, Uo 0.4 and is met without tolerance unless i is odd;
+  // the solutions window lists them backwards.
+  void Searched(hvStandardType type, std::int32_t lanes, std::int32_t count,
+                bool twoDirections = false) {
+    NewSearch();
     Check(batch_->Type(type));
     if (type != hvBS3Standard) Check(batch_->CountLanes(lanes));
+    if (twoDirections) Check(batch_->DrivingDirections(hvTwoDirections));
     AddLuminaire(u"M-1", u"Lantern", 750, 0.8f);
     batch_->ResetRecalculate(false);  // as after a search
     auto solutions = *batch_->Solutions();
-    order_.clear();
     for (std::int32_t i = 0; i < count; ++i) {
       auto solution = *solutions->Add();
       solution->Spacing_(30.0f + static_cast<float>(i));
@@ -202,8 +209,29 @@
       solution->WithoutTolerance_(i % 2 == 0);
       for (std::int32_t k = 0; k < std::min(lanes, 6); ++k)
         (void)solution->Ul_(k, 0.5f + 0.1f * static_cast<float>(k));
-      order_.insert(order_.begin(), i);
     }
+    ListBackwards(count);
+  }
+  // The solutions window lists the first `count` solutions from the last.
+  void ListBackwards(std::int32_t count) {
+    order_.clear();
+    for (std::int32_t i = count - 1; i >= 0; --i) order_.push_back(i);
+  }
+  // The caption of `column` stands at `left` with its field under it; -1:
+  // neither is printed.
+  static void ExpectColumn(const report::Document& document, const char* column, int left) {
+    SCOPED_TRACE(column);
+    const auto leftOf = [&](const char* prefix) {
+      const QByteArray control = QByteArray(prefix) + column;
+      const auto items = report::test::ItemsOf<report::TextItem>(document, control.constData());
+      if (items.empty()) return -1;
+      return static_cast<int>(
+          std::lround(items.front().item->Rect().left() - report::test::kLeft));
+    };
+    EXPECT_EQ(leftOf("lbl"), left);
+    // The matrix name stands a little in, clear of the number before it.
+    const int inset = left >= 0 && QLatin1String(column) == QLatin1String("Matrix") ? 60 : 0;
+    EXPECT_EQ(leftOf("txt"), left + inset);
   }
   std::vector<std::int32_t> order_;
   std::vector<std::pair<hvPrecisionCode, std::int32_t>> kept_;
@@ -225,8 +253,7 @@
     SCOPED_TRACE(c.limit);
     while ((*batch_->Solutions())->Count() > c.solutions)
       Check((*batch_->Solutions())->Remove(c.solutions));
-    order_.clear();
-    for (int i = c.solutions - 1; i >= 0; --i) order_.push_back(i);
+    ListBackwards(c.solutions);
     context_.settings.MaxIterations = c.limit;
     const auto document = Run(kSolutionsBS3);
     EXPECT_TRUE(document->errors.empty());
@@ -250,12 +277,6 @@
 TEST_F(SolutionLists, OptionalColumnsCloseUpFromTheAnchor) {
   // Where a row leaves room before the page's edge, the matrix column is
   // 1000 twips wider than laid out: the flux stands that much further on.
-  const auto lefts = [](const report::Document& document, const char* control) {
-    const auto items = report::test::ItemsOf<report::TextItem>(document, control);
-    return items.empty() ? -1
-                         : static_cast<int>(
-                               std::lround(items.front().item->Rect().left() - report::test::kLeft));
-  };
   const struct {
     const char* what;
     hvStandardType type;
@@ -339,26 +360,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    batch_ = hv::StandardBatch::Create();
-    context_.batch = batch_.get();
-    Searched(c.type, c.lanes, 1);
-    if (c.twoDirections) Check(batch_->DrivingDirections(hvTwoDirections));
-    batch_->ResetRecalculate(false);
+    Searched(c.type, c.lanes, 1, c.twoDirections);
     context_.settings.ViewSR = c.viewSR;
     const auto document = Run(QLatin1String(c.section));
     EXPECT_TRUE(document->errors.empty());
-    for (const auto& [name, left] : c.expected) {
-      EXPECT_EQ(
-          lefts(*document, (QStringLiteral("lbl") + QLatin1String(name)).toLatin1().constData()),
-          left)
-          << name;
-      // The matrix name stands a little in, clear of the number before it.
-      const int inset = left >= 0 && QLatin1String(name) == QLatin1String("Matrix") ? 60 : 0;
-      EXPECT_EQ(
-          lefts(*document, (QStringLiteral("txt") + QLatin1String(name)).toLatin1().constData()),
-          left + inset)
-          << name;
-    }
+    for (const auto& [name, left] : c.expected) ExpectColumn(*document, name, left);
     // MF follows the flux column, grown to its caption with the unit.
     ExpectPackedRow(*document, c.anchor);
   }
@@ -396,8 +402,6 @@
   EXPECT_EQ(TextsOf(*document, "lblSR"), QStringList{"SR"});
   SavePage(*document, 0, "solutions_bs2");
 
-  batch_ = hv::StandardBatch::Create();
-  context_.batch = batch_.get();
   Searched(hvCIE30_2Standard, 2, 1);
   Check(hv::EngineSetting().Precision(hvPrecisionPE, 0));
   document = Run(kSolutionsCIE);
